A file that changes size while it is open for reading is misread without a word. If it has been cut short, the read that misses the bytes looks like the ordinary end of the file, so a reader asking whether something failed is told no. If it has grown, how much of the new tail is delivered depends on the reader's buffer. A read should stop at the size the file was opened with, and a lost tail should count as a failure. Asking an open file for its status should also go through the critical-error handling, as reads do.

The size given to the constructor has one use in `read` today: a position at or past `size_` returns 0 without a system call. It is not used for anything else there. It does not limit the byte count passed to `pread`, and it is not compared with what `pread` delivers. The size is therefore treated as a shortcut for probes, although readers probably take it as a statement of how many bytes the file holds.

The more serious consequence concerns a file that becomes shorter. Take a file of 5000 bytes at the open that another process truncates to 1000 before a reader asks for 4096 bytes at position 0. `pread` returns 1000, `position_` becomes 1000, and the read counts as done. The next read passes the check, because 1000 is below 5000, and its `pread` returns 0. `error_` is still 0, so nothing records that 4000 bytes are missing. The `File` interface tells a reader whose bytes stop early to ask `failed` before it takes the end for the file's own, and here that question gets the wrong answer.

Growth is milder but just as arbitrary. With a size of 100 at the open and 150 bytes in the file by the time of the read, a request for 4096 bytes returns 150 and leaves the position at 150. Had the file grown to 5000, the same request would return 4096, and the read after it would return 0 because the position is past 100. The reader gets the old content plus a piece of the tail whose length depends on its buffer. Limiting the request to `size_ - position_` makes both cases return exactly 100.

That limit also makes the shrinking case cheap to recognise. Once a request never crosses `size_`, a `pread` that returns fewer bytes than requested has stopped before the promised end. A healthy file read to its end normally returns the full limited count, so it needs no further call. Without the limit, the last read of nearly every file would look short, and each would need a second look.

A short count is not proof that the file was cut, however. `pread` may stop early for other reasons, such as a bad place further on, and some system files announce a size larger than their content. I therefore ask the descriptor for its status after a short read and compare the current `st_size` with the position after the delivered bytes. If the file now ends at or before that position, the tail is gone. If it ends later, the short count stands as a plain short read, and the caller may ask again as it does today.

In the truncated example the first read still returns its 1000 bytes, but the status call finds a size of 1000, which is not above the position of 1000, so the file is marked as failed. The second read returns 0 at once because `given_up_` is set. A pseudo-file that announces 4096 bytes and holds 20 behaves differently: its status still says 4096, which is above 20, so no failure is recorded and it ends as it does now, at the price of an extra status call for each short read.

I considered looping over `pread` until the buffer is full or a call returns 0. That would detect the truncation in the same read, but it would also run into a bad place beyond the bytes already delivered. The critical-error prompt could then appear for data the reader may never ask for. A status call avoids that, and it leaves the contract of returning up to `n` bytes as it is.

For the reason I use `ENODATA`, so that `failed` keeps going through the errno it already stores. The interface promises a reason in the system's words, and a sentence of my own would break that promise. The first error is kept, as today: a file that has already failed on a device error does not have that reason replaced by the lost tail. The steps that mark a file as given up are then needed in three situations, so they belong in one private helper, together with the comment that explains why reading stops until the file is positioned again.

A size of 0 needs care. `ReadStream` treats 0 as a file that tells no size, as files of `/proc` do, and the present check already skips its shortcut for 0. Both the limit and the short-read check must skip it too, otherwise such files would read as empty or as cut. A file that really was empty at the open and has grown since therefore stays unbounded, as it is now.

The status call is itself a disk operation. In `open_host_file` the `fstat` is called directly, so a device error there refuses the open without asking the critical-error hook, while the `openat` and the `pread` both run through `attempt`. Adding a second bare `fstat` would repeat that gap, so one small function runs the call through `attempt` and serves both places. `no_device` is right for it even before the file type is known, because a failing status call concerns the disk that holds the inode. If the answer is Ignore, there is still no size to work with, so the open fails with the errno, as a failed `fstat` does now.

When `known_size` is given, the open still makes no status call, since saving that call is the purpose of the parameter. A file that lost bytes between the search and the open is caught by the first read that misses them. The limit does make the known size count for more. I still have to check that the file system passes a true 64-bit size, or none, for files larger than the 32-bit `size` field of `DirEntry` can express.

Tests should truncate an open file and check that the remaining bytes arrive, that the following read returns 0 and that `failed` returns true with a reason. They should append to an open file and check that exactly the opening size is delivered, with `failed` still false. An unchanged file read with a buffer larger than itself must also report no failure. The same truncation should be tested with a `known_size` larger than the file, because that path never asks for the size at the open.

@@ -1,12 +1,16 @@
 // Files of the POSIX host, read with pread at their own position. The walk
 // opens each file once; the first bytes that its probes and format rows ask
 // for again are served from the cataloguer's run-long head buffer.
+// A file is read up to the size it was opened with: what is appended to it
+// meanwhile is not delivered, and a tail that was cut off meanwhile is a
+// failure, not the end of the file.
 #include "platform/posix_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -16,33 +20,43 @@
 
 namespace {
 
+// The status of an open file. It comes from the disk as the bytes do, so a
+// device error reaches the hook here too; what fails is the disk that holds
+// the inode, whatever kind of file it is.
+Outcome read_status(int fd, struct stat& st, int& error) {
+  return attempt([&] { return ::fstat(fd, &st) == 0; }, false, no_device, error);
+}
+
 class PosixFile : public File {
  public:
-  // size: what the fstat of the open found; a file being read is not
-  // asked again.
+  // size: what the open, or the search before it, found; 0 sets no bound,
+  // as files of /proc tell no size. A file being read is asked again only
+  // when its bytes stop before that size.
   PosixFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
   ~PosixFile() override { ::close(fd_); }
 
   // pread at the file's own position: a seek costs no system call.
   size_t read(uint8_t* buffer, size_t n) override {
     if (given_up_) return 0;
-    // At or past the size the open found, the file has ended: the probes
-    // that look for marks beyond the end of a small file cost no call.
-    if (size_ > 0 && position_ >= size_) return 0;
+    if (size_ > 0) {
+      // At or past the size the open found, the file has ended: the probes
+      // that look for marks beyond the end of a small file cost no call.
+      if (position_ >= size_) return 0;
+      // Nor does a read cross that size: how much of an appended tail came
+      // along would depend on the reader's buffer.
+      n = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
+    }
     ssize_t got = 0;
     int error = 0;
     auto call = [&] { return (got = ::pread(fd_, buffer, n, static_cast<off_t>(position_))) >= 0; };
-    if (attempt(call, false, no_device, error) == Outcome::kDone) {
-      position_ += static_cast<uint64_t>(got);
-      return static_cast<size_t>(got);
+    if (attempt(call, false, no_device, error) != Outcome::kDone) {
+      // An ignored read is a failure all the same: the bytes are not there.
+      give_up(error);
+      return 0;
     }
-    // Ignored or failed, the read delivers nothing, and the file reads as
-    // ended until it is positioned again: a reader that reads on must not
-    // meet the bad place (and the prompt) once for every byte it asks for.
-    // An ignored read is a failure all the same: the bytes are not there.
-    given_up_ = true;
-    if (error_ == 0) error_ = error;
-    return 0;
+    position_ += static_cast<uint64_t>(got);
+    if (size_ > 0 && static_cast<size_t>(got) < n) check_short_read();
+    return static_cast<size_t>(got);
   }
 
   // Positioning touches no device: it always succeeds, and reading may
@@ -66,11 +80,32 @@
   }
 
  private:
+  // After a read that stopped before size_: when the file now ends there,
+  // its tail was cut off since the open. Otherwise the read was merely
+  // short, or the system tells a size the file never fills (as in /sys).
+  void check_short_read() {
+    struct stat st;
+    int error = 0;
+    if (read_status(fd_, st, error) != Outcome::kDone) {
+      give_up(error);
+    } else if (static_cast<uint64_t>(st.st_size) <= position_) {
+      give_up(ENODATA);
+    }
+  }
+
+  // The file reads as ended until it is positioned again: a reader that
+  // reads on must not meet the bad place (and the prompt) once for every
+  // byte it asks for.
+  void give_up(int error) {
+    given_up_ = true;
+    if (error_ == 0) error_ = error;
+  }
+
   int fd_;
   uint64_t size_;
   uint64_t position_ = 0;
   bool given_up_ = false;
-  int error_ = 0;  // the errno of the first read or seek that failed
+  int error_ = 0;  // the errno of the first failure; ENODATA for a lost tail
 };
 
 std::unique_ptr<File> make_file(int fd, uint64_t size, std::string& reason) {
@@ -97,9 +132,15 @@
   }
   // O_NONBLOCK stays: it changes nothing for a regular file, and clearing
   // it cost two system calls per file of the walk.
+  // A known size is taken as it is: if the file has become shorter since,
+  // the read that misses the bytes finds out.
   if (known_size != nullptr) return make_file(fd, *known_size, reason);
   struct stat st;
-  int why = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int why = 0;
+  // Ignored or failed, the call told no size, and the open fails with it.
+  if (read_status(fd, st, why) == Outcome::kDone) {
+    why = S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
   if (why != 0) {
     reason = system_reason(why);
     ::close(fd);
